The RotatedText tests pass on results they are meant to reject. Level text only has to lie somewhere right of and below its point, so text placed far away is accepted. Slanted text only has to be wider and taller than 40 pixels, so a wrong angle can pass, and no check confirms that turned letters have their tops to the left. The painter check starts from a default painter, so a reset looks like a restore, and the pen is never compared. Please make these tests fail on misplaced, wrongly angled or inverted text and on a painter that is not restored.

The tests describe two promises of drawRotatedText: the text cell's top-left corner sits at the given point with the line running at the given angle, and the painter is afterwards as it was before. The present checks support both promises only partly. The weakness is in the tests' own logic, so I change the tests and leave the drawing alone.

The level case compares flat.left() and flat.top() with 199 and then asks for a box wider than it is high. Those are lower bounds only. If the text were drawn 60 pixels too far right, flat.left() would be at least 260, which still satisfies EXPECT_GE against 199. I add upper bounds, so that the same result fails against a limit of 212. I also bound flat.bottom() by 200 + 24 + 1, the allowance that the 90 degree case already gives across the line through up.right().

The upper bounds cannot be 200 exactly, because a glyph has a blank margin inside its cell: a small side bearing, and some space above the capitals. I name that allowance kMargin and set it to 12, half the 24 pixel font height. A tighter number would tie the test to the metrics of one font, while 12 leaves room for a substitute font and still catches text that has drifted away from its point. I prefer this to comparing with a stored reference image, which would break whenever the rasteriser or the installed font differs.

The 90 degree case has a similar opening. up.bottom() must be at most 201, but nothing says how far above the point the line may begin, so I require it to be at least 200 - kMargin. up.left() gets the matching upper limit. I also compare up.width() with flat.height(), within the 3 pixels already allowed between up.height() and flat.width(), because a quarter turn should swap the two sides of the ink box.

None of those boxes shows which way up the letters are. A line with its letters inverted could fill the same rectangle. To settle this I render apostrophes and full stops separately at 90 degrees. Apostrophes sit near the top of a line and full stops on its baseline, so when the tops point left, the apostrophes' right edge must be left of the full stops' left edge. Both boxes have to be valid first: a default QRect has right() equal to -1 and left() equal to 0, so two blank renders would satisfy the comparison.

For 45 degrees, the present size checks ask only for more than 40 pixels each way. Take a line whose ink is 140 by 18 pixels, as an example. Treated as a rectangle at 30 degrees, it is about 130 wide and 86 high, and both values pass today. At 45 degrees the two sides are equal at about 112. Requiring width and height to agree within 4 pixels accepts the second result and rejects the first, which differs by 44. The tolerance leaves room for antialiasing and rounded glyph corners.

Equal sides alone would also accept a line that is too short, so I require the slanted width to be at least 0.7 times the flat width. For the 140 pixel example the limit is 98. The figure is just under the cosine of 45 degrees, and the height of the letters adds further width, so correct text has some slack. The start is held near the point by bounding slant.left() from above and slant.bottom() from below. The two existing limits of 40 stay.

The painter test saves only the font, taken from a freshly made painter, and then asks whether the transformation is the identity. A function that reset the transformation instead of restoring it would pass, and so would one that left a different pen behind. I give the painter its own font, a dashed black pen 3 wide and a translation, and compare all three with the values read before drawing. The pen stays black because inkBox counts only dark pixels, and the translation is in whole pixels so that it does not shift the glyphs' antialiasing.

That test also draws the empty string and "12.5" before it looks at anything. If the empty call painted something or damaged the state, the later ink check could not tell, and a second call might hide it. I run both texts through one loop and check the state and the ink after each call, expecting ink only for the text that is not empty. The image is read while the painter is active. That should be safe here, because inkBox only reads pixels through a const reference and raster painting to a QImage is immediate. The final check on a separate blank render stays.

The new expectations follow from the header's description of the text cell, the angle and the restored font, pen and transformation, so they should hold for the program as it stands. The bounds that depend on glyph shapes are my estimates from ordinary font proportions, and they still have to be confirmed by running the tests with the font in use. QPen is now named directly, so I include its header. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,10 @@
     return img;
 }
 
+// The most blank space, in pixels, allowed between the corner of a text cell
+// and the ink of its first letter: half the 24 pixels of render()'s font.
+constexpr int kMargin = 12;
+
 int pdfPages(const QByteArray& pdf) {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(pdf).count(page));
@@ -44,6 +49,10 @@
     const QRect flat = inkBox(render(0));
     EXPECT_GE(flat.left(), 199);
     EXPECT_GE(flat.top(), 199);
+    // ... and close to it, within the height of the font.
+    EXPECT_LE(flat.left(), 200 + kMargin);
+    EXPECT_LE(flat.top(), 200 + kMargin);
+    EXPECT_LE(flat.bottom(), 200 + 24 + 1);
     EXPECT_GT(flat.width(), flat.height());
     // Escapement 900: the line runs upward from the point with the letters'
     // tops towards the left, so the text lies to the right of and above it
@@ -54,25 +63,52 @@
     EXPECT_LE(up.bottom(), 201);
     EXPECT_GT(up.height(), up.width());
     EXPECT_NEAR(up.height(), flat.width(), 3);
+    EXPECT_NEAR(up.width(), flat.height(), 3);
+    EXPECT_LE(up.left(), 200 + kMargin);
+    EXPECT_GE(up.bottom(), 200 - kMargin);
+    // The tops are to the left: marks at the top of the line lie wholly to the
+    // left of marks on its baseline.
+    const QRect tops = inkBox(render(90, "''''"));
+    const QRect feet = inkBox(render(90, "...."));
+    ASSERT_TRUE(tops.isValid());
+    ASSERT_TRUE(feet.isValid());
+    EXPECT_LT(tops.right(), feet.left());
     // Any angle: 45 degrees up and to the right.
     const QRect slant = inkBox(render(45));
     EXPECT_GE(slant.left(), 195);
     EXPECT_LE(slant.bottom(), 225);
     EXPECT_GT(slant.width(), 40);
     EXPECT_GT(slant.height(), 40);
+    EXPECT_LE(slant.left(), 200 + kMargin);
+    EXPECT_GE(slant.bottom(), 200 - kMargin);
+    // At 45 degrees the line goes as far up as to the right, each at least its
+    // length times the cosine.
+    EXPECT_NEAR(slant.width(), slant.height(), 4);
+    EXPECT_GE(slant.width(), flat.width() * 0.7);
 }
 
 TEST(RotatedText, EmptyTextDrawsNothingAndThePainterIsRestored) {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    const QFont before = p.font();
-    print::drawRotatedText(p, QPointF(50, 50), QString(), print::legacyFont("DejaVu Sans", 12, 400), 90);
-    print::drawRotatedText(p, QPointF(50, 50), "12.5", print::legacyFont("DejaVu Sans", 12, 400), 90);
-    EXPECT_EQ(p.font(), before);
-    EXPECT_TRUE(p.transform().isIdentity());
+    // Settings other than the defaults, so that a painter that was only reset
+    // does not pass for a restored one.
+    p.setFont(print::legacyFont("DejaVu Sans", 20, 700));
+    p.setPen(QPen(Qt::black, 3, Qt::DashLine));
+    p.translate(4, 3);
+    const QFont fontBefore = p.font();
+    const QPen penBefore = p.pen();
+    const QTransform transformBefore = p.transform();
+    // The empty text comes first, while the image is still blank.
+    for (const QString& text : {QString(), QString("12.5")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty text" : "text 12.5");
+        print::drawRotatedText(p, QPointF(50, 50), text, print::legacyFont("DejaVu Sans", 12, 400), 90);
+        EXPECT_EQ(p.font(), fontBefore);
+        EXPECT_EQ(p.pen(), penBefore);
+        EXPECT_EQ(p.transform(), transformBefore);
+        EXPECT_EQ(inkBox(img).isValid(), !text.isEmpty());
+    }
     p.end();
-    EXPECT_TRUE(inkBox(img).isValid());
     EXPECT_FALSE(inkBox(render(90, QString())).isValid());
 }
 
